In the administrator window, controls that the present login does not allow are greyed out without a word. Someone who has not logged in, or who logged in as a business administrator, cannot tell whether a login is missing or a higher permission is needed. Selecting an account without super permission is just as silent, and nothing states the permission of the present login. Please have the window explain this when the operator points at a greyed-out editing control, the account list or the login button. Which controls are enabled in each state must stay as it is.

The window has three states that matter here: nobody logged in, a business administrator logged in, and a super administrator logged in. `resetAccountControls` produces the first by calling `setEnabled(false)` on nine controls, and `enterLoggedInState` produces the other two. Both functions decide whether a control works, but neither records why it does not. The operator sees a grey button and has to guess the reason.

The guess is hardest for a business administrator. After such a login `m_name`, `m_password`, `m_modify` and `m_business` are enabled, while `m_add`, `m_delete`, `m_super`, `m_initialise` and `m_audit` stay disabled. The login evidently succeeded, since the title carries the name, yet half of the window is still grey. The reason is the `isSuper` argument, and that value is not put into words anywhere in these functions.

The account list has a related problem. The comment beside `m_super` says that `selectAccount` looks at the enabled state of that radio button to decide whether a selection loads an account into the boxes. For anyone but a super administrator, a click in the list therefore highlights a row and loads nothing. The list is not greyed out, so there is even less to suggest that a permission is involved.

The permission of the present login is also hard to read off. `enterLoggedInState` checks `m_super` or `m_business`, but those radio buttons belong to the account being edited, so a super administrator who selects another account probably changes them. The window title is built from `text::kTitlePrefix` and the name alone. A short statement on the login button is a better place, because that button is what the operator uses to change the login.

I use tool tips for all of this. The controls sit at fixed positions in a window of fixed size, so a new label would need room that the layout would have to give up. A message box is no alternative, because a disabled button never emits `clicked`. Qt does show the tool tip of a disabled widget, so a tool tip reaches the operator exactly where the question arises and costs no space.

The main design choice is to tie the reason to the enabled state. If I left the `setEnabled` calls alone and set the tool tips in a separate block, somebody could later change one and forget the other. So `lockControls` disables a group of controls and gives each of them the reason, and `unlockControls` enables a group and clears the tool tips. In these two functions a control can then not become enabled while it still claims to need a login.

The controls fall into two groups. Any login enables the name box, the password box, the modify button and the business radio button, so their reason is `kNeedsLogin`. The super radio button, the add and delete buttons, the initialise button and the audit button need a super administrator, so their reason is `kNeedsSuperLogin`. I give the second group its own text even before anyone logs in. Otherwise a business administrator would be told to log in first, and would learn only afterwards that this login is not enough.

Take the add button after a login with `isSuper` false. Today `enterLoggedInState` skips the branch that enables `m_add`, so the button is disabled and its tool tip is whatever it was, which these functions never set. With the new code `m_add` is still disabled, and its tool tip reads 需要以超级管理员登录后才能使用. The login button says 本次登录：业务管理员权限, and the list explains that loading an account takes a super login.

With `isSuper` true, the present code enables all nine controls and checks `m_super`. The new code does the same through two calls to `unlockControls`, and the nine tool tips become empty. The account list loses its tool tip as well, because a selection now works, and the login button says 本次登录：超级管理员权限. Nobody who has full access is bothered with an explanation that does not apply.

The business branch now locks the super-only group explicitly, whereas today it relies on those controls being disabled already, at least for `m_add`, `m_delete` and `m_super`. After a reset this makes no difference to which controls are enabled. I expect that every login passes through `resetAccountControls` first, and that still has to be checked for any other path into `enterLoggedInState`. Stating the whole state in both branches also keeps the reasons right without depending on the order of the calls.

The order inside the functions changes slightly. `m_initialise` and `m_audit` are now disabled before the radio buttons are unchecked, and on a login they are enabled before the title and the name box are set. Everything happens within one call on the GUI thread, so no click can arrive in between. The handling of the exclusive button group stays as it is, because a checked radio button still only lets go while the group is not exclusive.

`resetAccountControls` also has to bring back the logged-out texts, since it is used for more than the first display. If a super administrator's session is replaced by a login that fails, the controls are locked again, so the login button must stop claiming super permission and say 当前未登录. Because `buildControls` ends with the same reset, a window that has just opened carries these texts too. That call comes after the list and the login button are made, which matters because the reset now touches both.

The texts deliberately leave out the account name. Qt guesses whether a tool tip is rich text, so a name containing markup could be rendered oddly, and the title already shows the name. The strings are constants in this file's unnamed namespace. `admintexts.h` would be a natural home for them as well, but they serve only these two state functions, and keeping them beside the helpers makes the pairing of state and reason easy to read.

A test should check `toolTip()` together with `isEnabled()` for the nine controls in all three states: the two different reasons before a login, an empty text on the four ordinary controls and the super reason on the other five after a business login, and nine empty texts after a super login. It should also cover the list and the login button, including the return to the logged-out texts after a failed login. Item views process tool tip events themselves, so I would check by hand that the list's hint appears over a row as well as over the empty area.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the administrator window. Its controls sit at fixed pixel positions, and the
  * editing controls start disabled until logIn enables them according to the matched account's
- * permission. At launch, startUp chooses between reading the account list on a worker, reporting a
- * store it cannot reach, and creating a missing database followed by an offer to restart. Each
+ * permission. While an editing control is disabled, its tool tip names the login it needs, and the
+ * login button's tool tip tells the permission of the present login. At launch, startUp chooses
+ * between reading the account list on a worker, reporting a store it cannot reach, and creating a
+ * missing database followed by an offer to restart. Each
  * method here that touches the record store first calls waitForAccountList, so a pending
  * background read finishes before the GUI thread uses the store. Closing or ending the program
  * closes all store handles. Data initialisation runs only while both a local run lock and a server
@@ -53,6 +55,40 @@
     control->setObjectName(QString::fromUtf8(name));
     control->setGeometry(x, y, width, height);
     return control;
+}
+
+// Tool tips of the disabled editing controls: the login that would enable them.
+const QString kNeedsLogin = QStringLiteral("请先登录后再使用");
+const QString kNeedsSuperLogin = QStringLiteral("需要以超级管理员登录后才能使用");
+
+// Tool tip of the account list while a selection loads nothing. The list itself stays enabled, so
+// nothing else shows that a permission is missing.
+const QString kSelectNeedsSuper = QStringLiteral("以超级管理员登录后，选中管理员才会载入其资料");
+
+// Tool tips of the login button: the permission of the present login. The name is left to the
+// window title, since a tool tip could take a name with markup in it for rich text.
+const QString kNotLoggedIn = QStringLiteral("当前未登录");
+const QString kSuperLoggedIn = QStringLiteral("本次登录：超级管理员权限");
+const QString kBusinessLoggedIn = QStringLiteral("本次登录：业务管理员权限");
+
+// Disables the controls and gives each the reason as its tool tip, which Qt shows for a disabled
+// widget too.
+void lockControls(const QList<QWidget *> &controls, const QString &reason)
+{
+    for (QWidget *control : controls) {
+        control->setEnabled(false);
+        control->setToolTip(reason);
+    }
+}
+
+// Enables the controls and takes the reason away again, so that an enabled control never claims to
+// need a login.
+void unlockControls(const QList<QWidget *> &controls)
+{
+    for (QWidget *control : controls) {
+        control->setEnabled(true);
+        control->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -130,7 +166,8 @@
     m_audit = place(new QPushButton(QStringLiteral("操作记录"), m_frame), "按钮操作记录", 200, 136,
                     61, 24);
 
-    // This leaves the editing controls disabled and both permission buttons unchecked until logIn.
+    // This leaves the editing controls disabled and both permission buttons unchecked until logIn,
+    // and sets the tool tips of the logged-out window. It needs every control above to exist.
     resetAccountControls();
 }
 
@@ -229,20 +266,17 @@
 
 void AdminWindow::resetAccountControls()
 {
-    m_name->setEnabled(false);
-    m_password->setEnabled(false);
-    m_add->setEnabled(false);
-    m_modify->setEnabled(false);
-    m_delete->setEnabled(false);
-    m_super->setEnabled(false);
-    m_business->setEnabled(false);
+    // The first group opens with any login, the second only with a super administrator's. The tool
+    // tips tell the two apart before anyone logs in.
+    lockControls({m_name, m_password, m_modify, m_business}, kNeedsLogin);
+    lockControls({m_super, m_add, m_delete, m_initialise, m_audit}, kNeedsSuperLogin);
+    m_accounts->setToolTip(kSelectNeedsSuper);
+    m_logIn->setToolTip(kNotLoggedIn);
     // The group is exclusive: a checked button only lets go while the group is not.
     m_permission->setExclusive(false);
     m_super->setChecked(false);
     m_business->setChecked(false);
     m_permission->setExclusive(true);
-    m_initialise->setEnabled(false);
-    m_audit->setEnabled(false);
     // The audit is for super administrators: a window left open goes with the login.
     if (m_auditWindow)
         m_auditWindow->close();
@@ -276,18 +310,17 @@
 
 void AdminWindow::enterLoggedInState(const QString &name, bool isSuper)
 {
-    m_name->setEnabled(true);
-    m_password->setEnabled(true);
-    m_modify->setEnabled(true);
-    m_business->setEnabled(true);
+    // The same two groups as in resetAccountControls.
+    unlockControls({m_name, m_password, m_modify, m_business});
+    const QList<QWidget *> superOnly{m_super, m_add, m_delete, m_initialise, m_audit};
     if (isSuper) {
-        m_add->setEnabled(true);
-        m_delete->setEnabled(true);
         // The enabled state of m_super is what selectAccount checks to decide whether a selection
         // loads an account into the boxes.
-        m_super->setEnabled(true);
+        unlockControls(superOnly);
         m_super->setChecked(true);
     } else {
+        // These stay disabled, and their tool tips go on asking for a super administrator.
+        lockControls(superOnly, kNeedsSuperLogin);
         m_business->setChecked(true);
     }
     m_loggedInIsSuper = isSuper;
@@ -296,8 +329,10 @@
     // The stored password is a hash and is never shown: the password box stays empty.
     m_name->setText(name);
     m_password->clear();
-    m_initialise->setEnabled(isSuper);
-    m_audit->setEnabled(isSuper);
+    // The permission buttons follow the account being edited, so the login button's tool tip is
+    // what tells the permission of the login itself.
+    m_accounts->setToolTip(isSuper ? QString() : kSelectNeedsSuper);
+    m_logIn->setToolTip(isSuper ? kSuperLoggedIn : kBusinessLoggedIn);
 }
 
 AuditWindow *AdminWindow::auditWindow() const
